The DosPaths tests check `resolve()` alone. `Dos::resolve_for_writing()`, which the unpacker relies on to put outside data on a drive, has stricter rules, and nothing in these tests holds it to them. Please cover it. It should agree with `resolve()` on ordinary names and refuse the same bad ones with the same error. It should also refuse links that stay inside the drive, and device names. What it says about an entry being new, a file or a directory should be right, also after the folder changes. A slip here would let unpacked data land in the wrong place.

`Dos` has two ways to turn a DOS path into a host path. `resolve()` serves the programs, and `resolve_for_writing()` serves host tools that place outside data on a drive, such as the unpacker. Its declaration says that it resolves like `resolve()`, but refuses a device and any existing component that is a symbolic link, wherever that link leads. The tests for accepted and refused paths loop over good tables of names, yet both loops call `resolve()` only, so the stricter function could drift without any of them noticing.

The fixture already contains the interesting material. `IN` is a directory link to `QX2740`, which stays inside the C: folder, while `OUT`, `LEAK.TXT` and `DANGLE.TXT` lead outside. For `resolve()` the first is fine and the others give error 5. For `resolve_for_writing()` all four must give error 5, so `IN` is exactly where the two functions have to differ, and today only the permissive side of that difference is checked.

The obvious alternative is a separate table for the second function. I prefer to reuse the two existing ones, because the declaration defines the second function in terms of the first. If someone later adds a padding or 8.3 case to the table, it should apply to both functions without a second entry. A separate table would copy most rows and then age on its own.

A `Placement` has three fields, and a refusal has an error code, so comparing them one by one would take several checks per name. I put that into a fixture helper, `placement_of()`, which returns one string: `new`, `file` or `dir` followed by the path below the C: folder, or `error` and the code. One comparison then covers everything, and a failure message shows the whole answer. If the host path does not start with the canonical C: folder, the helper returns `outside` and the full path, which matches no expectation.

In the table of accepted names, one row needs a different expectation: `C:\IN\INKDESK.CFG`. I give `Case` a `linked` member that defaults to false and set it on that row only. The other rows keep their text. Deriving the flag from the name inside the loop would save a member, but it would hide the one fact that the reader should see in the table.

For that row, the present loop checks that `resolve()` succeeds and that the host path is the C: folder followed by `/QX2740/inkdesk.cfg`. That check stays, and the loop then also expects `placement_of()` to give `error 5`. For `C:\qx2740\new.txt` the present loop expects the path ending in `/QX2740/NEW.TXT`. The new check expects `new QX2740/NEW.TXT`, so it also pins `exists` as false for a name that has no file yet.

The kind for the other rows comes from the host file system: `fs::is_directory` and `fs::exists` on the expected path choose between `dir`, `file` and `new`. That is independent of the code under test, and it spares a column that would only repeat what the fixture creates. `C:\QX2740\` with its trailing backslash therefore expects `dir QX2740`, and `config.sys` expects `file CONFIG.SYS`.

The root, `C:\`, is the one row that I leave to `resolve()` alone. `Placement::host` is described as the entry itself, and the drive's root is not an entry that a tool would place. Whether the function should accept it is a question of design that its declaration does not settle, so I do not want a test to decide it by accident. The loop skips a row whose expected path is empty, and a comment says why.

In the table of refused names, one more comparison per row is enough, because each row already carries its error. `C:\MISSING\X.TXT` must give `error 3` from both functions, and `C:\DANGLE.TXT` must give `error 5`. The dangling link is the row that matters most for a writer: a check that only asks whether the target exists would take it for a free name, and creating the file would then write to the link's target outside the drive.

The link rule deserves its own test beyond the one row. I want the link as the last component (`C:\IN`), a new name behind it (`C:\IN\NEW.TXT`), a link to a file (`ALIAS.SYS` pointing at `CONFIG.SYS`), and a link below an ordinary directory whose host name is in lower case (`Dir/back`). Each name must first succeed with `resolve()`, which shows that the refusal comes from the link rule and not from a bad path. I then replace `IN` with a real directory and expect `dir IN`, so a refusal cannot be tied to the name.

For devices I register `TESTDEV` with `add_device()`, after checking that the same name is an ordinary new entry beforehand. A device name is found whatever the directory part, so I try it bare, in the root and below `QX2740`. The factory returns a null handle, because nothing here should open the device. The declaration puts error 5 next to the link rule, and I read it as probably meant for devices too. Since that is only a reading, the test demands a refusal with some nonzero error rather than that exact code.

The last test follows what an unpacker probably does. `C:\UNPACK\READ.ME` is `error 3` while the directory is missing, `c:\unpack` is `new UNPACK`, and asking creates nothing on the host. Once the directory exists, the test writes five bytes to the host path that the function returns, then opens the DOS name through interrupt 21h and reads `hello` back. That pins the point of the function: the path it returns is the one that a DOS program will find under that name.

The same test covers two more properties that a placement must share with `resolve()`. With `mixed.TXT` and `Mixed.txt` both present, `C:\MIXED.TXT` must mean `Mixed.txt`, because the upper-case M sorts first, and after both are removed it must be `new MIXED.TXT`. Relative names must start from the drive's current directory, so `new.txt` becomes `new QX2740/NEW.TXT`. `C:new.txt` must give the same answer while A: is the current drive.

All of this stays within the tests, and no existing expectation is loosened or removed. The new checks rest on the declared contract of `resolve_for_writing()` and on the rules that the tables already state for `resolve()`. If one of them fails, either the function or its declaration is wrong, and both are worth knowing before a tool trusts the function with data from outside.

@@ -20,12 +20,25 @@
     fs::create_symlink(tmp_.path() / "outside" / "new.txt", c() / "DANGLE.TXT");
     fs::create_directory_symlink(c() / "QX2740", c() / "IN");
   }
+
+  // What resolve_for_writing() tells a host tool about a name on C: "new", "file" or "dir" and
+  // the host path below the C: folder, or "error N" when it refuses.
+  std::string placement_of(const std::string& dospath) {
+    pc::Dos::Placement p;
+    uint16_t err = 0;
+    if (!dos().resolve_for_writing(dospath, &p, &err)) return "error " + std::to_string(err);
+    std::string root = fs::canonical(c()).string() + "/";
+    if (p.host.compare(0, root.size(), root) != 0) return "outside " + p.host;
+    const char* kind = !p.exists ? "new " : p.is_dir ? "dir " : "file ";
+    return kind + p.host.substr(root.size());
+  }
 };
 
 TEST_F(DosPaths, ResolvesInsideTheDrive) {
   struct Case {
     const char* dos;
     const char* host;  // below the C: folder
+    bool linked = false;  // reached through a link: good for programs, not for placing data
   };
   const Case cases[] = {
       {"C:\\QX2740\\inkdesk.cfg", "QX2740/inkdesk.cfg"},
@@ -37,7 +50,7 @@
       {"C:\\DIR\\SUB\\X.TXT", "Dir/Sub/x.txt"},
       {"C:\\qx2740\\new.txt", "QX2740/NEW.TXT"},      // new names in upper case
       {"C:\\INKDESKCFG.TEXT", "INKDESKC.TEX"},        // cut to 8.3 as DOS does
-      {"C:\\IN\\INKDESK.CFG", "QX2740/inkdesk.cfg"},  // a link that stays inside
+      {"C:\\IN\\INKDESK.CFG", "QX2740/inkdesk.cfg", true},  // a link that stays inside
       // Blanks that pad a name or an extension are not part of it.
       {"C:\\QX2740\\inkdesk.cfg  ", "QX2740/inkdesk.cfg"},
       {"C:\\CONFIG  .SYS", "CONFIG.SYS"},
@@ -53,6 +66,9 @@
     EXPECT_TRUE(dos().resolve(k.dos, &host, &err)) << k.dos << " error " << err;
     std::string want = *k.host ? root + "/" + k.host : root;
     EXPECT_EQ(host, want) << k.dos;
+    if (!*k.host) continue;  // the root is no entry that a host tool would place
+    std::string kind = fs::is_directory(want) ? "dir " : fs::exists(want) ? "file " : "new ";
+    EXPECT_EQ(placement_of(k.dos), k.linked ? "error 5" : kind + k.host) << k.dos;
   }
 }
 
@@ -89,6 +105,7 @@
     uint16_t err = 0;
     EXPECT_FALSE(dos().resolve(k.dos, &host, &err)) << k.dos << " -> " << host;
     EXPECT_EQ(err, k.error) << k.dos;
+    EXPECT_EQ(placement_of(k.dos), "error " + std::to_string(k.error)) << k.dos;
   }
 }
 
@@ -100,6 +117,81 @@
   EXPECT_FALSE(fs::exists(tmp_.path() / "outside" / "new.txt"));
   EXPECT_FALSE(fs::exists(tmp_.path() / "outside" / "NEW.TXT"));
   EXPECT_TRUE(fs::exists(tmp_.path() / "outside" / "secret.txt"));
+}
+
+// Data that a host tool places goes through no link, not even one that programs may follow
+// because it stays inside the drive.
+TEST_F(DosPaths, PlacementRefusesInnerLinks) {
+  fs::create_symlink(c() / "CONFIG.SYS", c() / "ALIAS.SYS");
+  fs::create_directory_symlink(c() / "QX2740", c() / "Dir" / "back");
+  const char* const linked[] = {
+      "C:\\IN",           // the link itself
+      "C:\\IN\\NEW.TXT",  // a new name behind it
+      "C:\\ALIAS.SYS",    // a link to a file
+      "C:\\DIR\\BACK",    // below a plain folder, in another case
+      "C:\\DIR\\BACK\\INKDESK.CFG",
+  };
+  for (const char* name : linked) {
+    std::string host;
+    EXPECT_TRUE(dos().resolve(name, &host)) << name;
+    EXPECT_EQ(placement_of(name), "error 5") << name;
+  }
+  // It is the link that is refused, not the name.
+  fs::remove(c() / "IN");
+  fs::create_directory(c() / "IN");
+  EXPECT_EQ(placement_of("C:\\IN"), "dir IN");
+  EXPECT_EQ(placement_of("C:\\IN\\NEW.TXT"), "new IN/NEW.TXT");
+}
+
+TEST_F(DosPaths, PlacementRefusesDevices) {
+  EXPECT_EQ(placement_of("C:\\TESTDEV"), "new TESTDEV");
+  dos().add_device("TESTDEV", [] { return std::unique_ptr<pc::DeviceHandle>(); });
+  ASSERT_TRUE(dos().has_device("TESTDEV"));
+  for (const char* name : {"TESTDEV", "C:\\TESTDEV", "C:\\QX2740\\TESTDEV"}) {
+    pc::Dos::Placement p;
+    uint16_t err = 0;
+    EXPECT_FALSE(dos().resolve_for_writing(name, &p, &err)) << name << " -> " << p.host;
+    EXPECT_NE(err, 0) << name;
+  }
+}
+
+// A host tool at work: each answer follows what is in the folder by then, and what it writes is
+// what a program finds under the DOS name.
+TEST_F(DosPaths, PlacementFollowsTheFolder) {
+  EXPECT_EQ(placement_of("C:\\UNPACK\\READ.ME"), "error 3");
+  EXPECT_EQ(placement_of("c:\\unpack"), "new UNPACK");
+  EXPECT_FALSE(fs::exists(c() / "UNPACK"));  // asking makes nothing
+  fs::create_directory(c() / "UNPACK");
+  EXPECT_EQ(placement_of("c:\\unpack"), "dir UNPACK");
+
+  pc::Dos::Placement p;
+  uint16_t err = 0;
+  ASSERT_TRUE(dos().resolve_for_writing("c:\\unpack\\read.me", &p, &err)) << "error " << err;
+  EXPECT_FALSE(p.exists);
+  write_file(p.host, "hello");
+  EXPECT_EQ(placement_of("C:\\UNPACK\\READ.ME"), "file UNPACK/READ.ME");
+  int h = open("C:\\UNPACK\\READ.ME", 0);
+  ASSERT_GE(h, 0);
+  char buf[16] = "";
+  EXPECT_EQ(call(0x3F00, buf, uint16_t(h), 5).ax, 5);
+  EXPECT_STREQ(buf, "hello");
+  call(0x3E00, nullptr, uint16_t(h));
+
+  // Case variants are chosen as for programs.
+  write_file(c() / "mixed.TXT", "2");
+  write_file(c() / "Mixed.txt", "1");
+  EXPECT_EQ(placement_of("C:\\MIXED.TXT"), "file Mixed.txt");
+  fs::remove(c() / "Mixed.txt");
+  fs::remove(c() / "mixed.TXT");
+  EXPECT_EQ(placement_of("C:\\mixed.txt"), "new MIXED.TXT");
+
+  // Relative names start from the drive's current directory.
+  ASSERT_EQ(dos().set_current_dir("C:\\QX2740"), 0);
+  EXPECT_EQ(placement_of("inkdesk.cfg"), "file QX2740/inkdesk.cfg");
+  EXPECT_EQ(placement_of("new.txt"), "new QX2740/NEW.TXT");
+  EXPECT_EQ(placement_of("\\CONFIG.SYS"), "file CONFIG.SYS");
+  dos().set_current_drive('A');
+  EXPECT_EQ(placement_of("C:new.txt"), "new QX2740/NEW.TXT");
 }
 
 // Which host file a name means follows the folder as it is at each call, whoever changed it: the
